The setters for a label field's colour, enabled and visible state, an edit's text, the check and radio ticks, the date and the caption each spell out the same steps by hand: compare with the stored value, return if equal, store. The rule that only a real change triggers a redraw or a handler is therefore written eight times, and one copy can drift from the others without being noticed. State that rule in one place and have these setters use it. Redraws, handlers and their order must stay exactly as they are.

Eight setters follow one pattern. `setColor`, `setEnabled`, `setVisible`, `setDate` and `setCaption` compare the argument with the stored member, return when the two are equal, store the argument otherwise, and call `notify()`. `EditField::setText` and the `setChecked` of `CheckField` and `RadioField` begin the same way, but more work follows their `notify()`. Only the member and the argument differ between the copies of the compare-and-store step.

This is not a bug today, because all eight copies agree. The weakness is that the rule carries real behaviour: a bound widget redraws through `onStateChanged`, and `OnChange` or `OnClick` must run only for a real change. A copy that compares one member but stores into another, or that forgets to store, would still compile and look like its neighbours. Having the comparison and the assignment name the member once removes that kind of slip.

I will add a small function template, `assignIfChanged`, in an anonymous namespace above the first setter. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. The five simple setters become a single condition with `notify()` under it. The other three keep their early return, now on the negated result, because the code after it would only be nested deeper otherwise.

I considered letting the shared function call `notify()` as well, which would shorten the simple setters a little more. But `notify()` is a protected member of `LabelField`, so the function would have to be a member too, and that means touching the class declaration for a purely internal tidy-up. Keeping `notify()` in each setter also leaves the order of redraw and handler readable where it matters. A macro could do the same job, but it would give up type checking for nothing.

The order of events has to survive. In `setText` the new text is stored first, then `notify()` runs, then `OnChange`. A handler that reads the field, or sets it again from inside `OnChange`, must already find the new text, and it does because the assignment happens inside the condition. `RadioField::setChecked` still notifies before it looks at `c`, so unticking a button redraws it and then returns without going further.

Two details of the types need care. The template deduces one type from both arguments, which works because each setter takes the same type as its member: `QColor`, `bool`, `QDate` or `QString`. In `setText` the value is the result of `normalized(t)`, a `QString` returned by value, so it can be passed directly and lives until the condition has been evaluated. The comparison therefore still uses the normalized text and not the raw argument, which matters for mask edits and memos, whose stored text can differ from what the caller passes.

Take a field that is visible, as a new one is, and call `setVisible(false)` twice. Under the present lines the first call finds true against false, stores false and notifies, and the second finds false against false and returns. Under the new lines `assignIfChanged(m_visible, v)` returns true for the first call and false for the second, so there is again one notification. Likewise, a plain edit holding "12" that is given "12" again runs neither `notify()` nor `OnChange` in both versions, while "13" is stored and runs each once, in that order.

Callers need no adjustment, since no signature changes. A test should count calls of `onStateChanged` for a repeated and a changed value on each of the eight setters, and for the edit and check fields also count the handler and confirm that it sees the new value. For a radio button it should confirm that unticking notifies once and runs no `OnClick`. Setters that redraw on every call, if the combo box or picture fields have any, should stay outside this rule, because moving them under it would change when widgets redraw.

@@ -12,25 +12,30 @@
 
 namespace zw {
 
+namespace {
+// Stores `value` in `member` unless it is there already; tells whether the member changed.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+} // namespace
+
 void LabelField::setColor(const QColor& c) {
-    if (m_color == c)
-        return;
-    m_color = c;
-    notify();
+    if (assignIfChanged(m_color, c))
+        notify();
 }
 
 void LabelField::setEnabled(bool e) {
-    if (m_enabled == e)
-        return;
-    m_enabled = e;
-    notify();
+    if (assignIfChanged(m_enabled, e))
+        notify();
 }
 
 void LabelField::setVisible(bool v) {
-    if (m_visible == v)
-        return;
-    m_visible = v;
-    notify();
+    if (assignIfChanged(m_visible, v))
+        notify();
 }
 
 void LabelField::setFocus() {
@@ -44,10 +49,8 @@
 }
 
 void EditField::setText(const QString& t) {
-    const QString value = normalized(t);
-    if (value == m_text)
-        return;
-    m_text = value;
+    if (!assignIfChanged(m_text, normalized(t)))
+        return;
     notify();
     if (OnChange)
         OnChange();
@@ -131,18 +134,16 @@
 }
 
 void CheckField::setChecked(bool c) {
-    if (m_checked == c)
-        return;
-    m_checked = c;
+    if (!assignIfChanged(m_checked, c))
+        return;
     notify();
     if (OnClick)
         OnClick();
 }
 
 void RadioField::setChecked(bool c) {
-    if (m_checked == c)
-        return;
-    m_checked = c;
+    if (!assignIfChanged(m_checked, c))
+        return;
     notify();
     if (!c)
         return;
@@ -228,10 +229,8 @@
 }
 
 void DateField::setDate(const QDate& d) {
-    if (m_date == d)
-        return;
-    m_date = d;
-    notify();
+    if (assignIfChanged(m_date, d))
+        notify();
 }
 
 void PictureField::setPicture(const QImage& img) {
@@ -241,10 +240,8 @@
 }
 
 void CaptionField::setCaption(const QString& c) {
-    if (m_caption == c)
-        return;
-    m_caption = c;
-    notify();
+    if (assignIfChanged(m_caption, c))
+        notify();
 }
 
 } // namespace zw
